The ZMR filter computes the plain (unfiltered) Doppler map of every channel in every frame, but only data-process listeners ever receive it. When none is registered, half of the Doppler transforms are wasted. Please make that work depend on whether anybody is listening, as already happens for the raw matrices. The answer should hold for the whole frame, so that a listener registering partway through an unobserved frame starts with the next frame instead of receiving stale matrices. Detection results, and what listeners registered before the frame receive, must stay the same.

ProcessFrame already knows that some of its output has a limited audience. It asks m_processListeners.GetCount() once, keeps the answer in keepRaw, and ProcessChannel fills the raw matrices only when that answer is true. The energy output is guarded by a second call to GetCount() at the end of a detection cycle. The plain Doppler maps have no guard at all, although they have the same audience.

The plain maps live in m_doppler, and ProcessFrame passes them only to OnRadarDataFFTInfo. The CFAR works on m_meanMap, which ProcessChannel accumulates from m_mtiDoppler, and ZmrProjectToGrid also takes m_mtiDoppler. So the detection path uses only the clutter-filtered maps. A run with just an object-detect listener, which is probably the normal way to use a tracker, gets nothing from the plain ones.

The cost per channel has three parts. FilterBlockRow writes a weighted copy of each transformed block row into m_plainT with a stride of m_dopplerInRows cells. DopplerTransforms then executes plan 0, and finally it transposes the spectra into m_doppler and shifts them if the window has not done so. Each part has a twin of the same size for the filtered map, so the plain map takes about half of the Doppler stage.

Concretely, take a frame with no data-process listener. Today the loop in DopplerTransforms runs twice for each of the eight channels, which makes 16 plan executions, and eight of the resulting maps are never read. With the new code the same frame executes eight plans. With 64 transformed rows and 128 range columns, it also saves 8192 weighted cell copies per channel, and the same number of cells in the transposition back. With a listener registered, all 16 executions remain, because then all 16 maps have a reader.

The obstacle is that neither FilterBlockRow(k, r) nor DopplerTransforms(k) receives the answer. I don't want either of them to call GetCount() itself. The answer could then change between two rows or two channels, and a map would be built from a half-filled input. ProcessChannel does have the flag, so the decision belongs there.

That works because the plain input needs no running state. It is the first m_dopplerInRows rows of m_block[k], weighted per row and transposed. The clutter filter has to see the rows in order, but the plain copy does not, so it can be made in one go after the row loops have finished. FilterBlockRow then only does the filtering that its name promises.

For that copy I generalise the existing tile walk instead of writing a second one. TransposeTiles applies a small function to each cell, TransposeBlocked passes the cell through unchanged, and TransposeWeighted multiplies both parts by the weight of the source row. The multiplication is the same x.re * w and x.im * w as in the strided loop, on the same operands, so the values that enter plan 0 are identical. Walking in 8 x 8 tiles should also treat the cache at least as well as one strided write per row.

The other shared piece is the sequence of executing a plan, transposing and shifting if necessary. Today it is the body of a loop over two tuples. I move it into TransformToMap, which ProcessChannel calls for the plain map and DopplerTransforms calls for the filtered one. The tuple loop disappears, and the tuple include goes with it. Since the plan numbers 0 and 1 are now used in three functions, I name them kPlainPlan and kFilteredPlan.

Skipping the map makes the timing of a registration more important. Listeners may register from any thread, so one can arrive after the count has been taken. Suppose frame 5 starts with no listener and one registers during the transforms. Today keepRaw is false, yet the raw ForEach still runs and hands over m_raw, which holds an earlier observed frame or its start values, labelled as frame 5. If I only skipped the plain maps, OnRadarDataFFTInfo would gain the same defect.

So I take the answer once, call it observed, and let it guard the raw call, the FFT call and the energy output. In the example the new listener hears nothing about frame 5 and gets frame 6 complete. One consequence is visible to a caller: if frame 5 closes a detection cycle, the listener no longer receives that cycle's energy areas, which it would get today. I accept that, because a listener that receives the energy of a frame without valid raw and plain matrices cannot relate them to each other.

The opposite case is harmless. If the last listener unregisters during an observed frame, the remaining work of that frame has no reader, and the ForEach calls find nobody to notify. If a second listener joins a frame that is already observed, it may miss the calls that have been made, but the matrices it does receive belong to that frame.

One detail of the shift needs care. When m_dopplerInRows is smaller than the map, the transposition writes only the first rows, and ColShiftComplexArray then covers the whole map, so the remaining rows probably carry content over from the previous time the map was made. I leave that behaviour alone, since changing it would change what listeners get. It does mean that in this configuration a listener joining late may find rows carried over from the last observed frame instead of the last processed one. When the transform covers the whole map, every cell is rewritten and no such dependence exists.

I keep allocation as it is: m_plainT, m_dopplerT and m_doppler remain sized at start. Making them on first use would save memory in an unobserved run, but it would put allocation and measured planning into a frame step, and planning writes into its matrices. The inline description of the filtered input changes along with the code. The header's short comment on FilterBlockRow still mentions the plain rows and will need the same correction when the header is next touched.

A test should run the same frames through two filters, one with a data-process listener and one with only an object-detect listener, and expect equal target lists. A second test should step a few unobserved frames, register a data-process listener, and compare its next plain and filtered maps with those of a filter observed from the start, using a window that covers the whole map. RunFrameStep suits both, because it runs a frame on the calling thread. The benchmark's transform stage should then show the saving when no listener is registered, though I have no figure to promise.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
@@ -23,16 +22,43 @@
 
 tagComplex* Row(const CComplexMat& m, int r) { return m.GetData() + size_t(r) * m.GetCols(); }
 
+// The front end's Doppler plans: the block as it is, and clutter-filtered.
+constexpr int kPlainPlan = 0;
+constexpr int kFilteredPlan = 1;
+
 // out (cols x rows, the first cols x rows cells) = in (rows x cols) transposed,
-// in tiles that keep both sides' cache lines in use.
-void TransposeBlocked(const tagComplex* in, int rows, int cols, tagComplex* out) {
+// each value z of row r stored as cell(z, r), in tiles that keep both sides'
+// cache lines in use.
+template <class CellFunc>
+void TransposeTiles(const tagComplex* in, int rows, int cols, tagComplex* out, CellFunc cell) {
   constexpr int kTile = 8;
   for (int r0 = 0; r0 < rows; r0 += kTile)
     for (int c0 = 0; c0 < cols; c0 += kTile) {
       const int r1 = std::min(r0 + kTile, rows), c1 = std::min(c0 + kTile, cols);
       for (int c = c0; c < c1; ++c)
-        for (int r = r0; r < r1; ++r) out[size_t(c) * rows + r] = in[size_t(r) * cols + c];
-    }
+        for (int r = r0; r < r1; ++r) out[size_t(c) * rows + r] = cell(in[size_t(r) * cols + c], r);
+    }
+}
+
+// The plain transpose.
+void TransposeBlocked(const tagComplex* in, int rows, int cols, tagComplex* out) {
+  TransposeTiles(in, rows, cols, out, [](const tagComplex& z, int) { return z; });
+}
+
+// The transpose with row r of in weighted by weights[r].
+void TransposeWeighted(const tagComplex* in, int rows, int cols, const double* weights, tagComplex* out) {
+  TransposeTiles(in, rows, cols, out, [weights](const tagComplex& z, int r) {
+    return tagComplex{z.re * weights[r], z.im * weights[r]};
+  });
+}
+
+// Runs one Doppler plan and turns its spectra (one row per range column) into
+// the first rows of map; the fftshift follows unless the weights held it.
+void TransformToMap(CRangeDopplerFrontEnd* frontEnd, int plan, const CComplexMat& spectra, bool shiftByWindow,
+                    CComplexMat* map) {
+  frontEnd->TransformDoppler(plan);
+  TransposeBlocked(spectra.GetData(), spectra.GetRows(), spectra.GetCols(), map->GetData());
+  if (!shiftByWindow) ColShiftComplexArray(map->GetData(), map->GetRows(), map->GetCols(), nullptr, nullptr);
 }
 
 // Adds the time since the previous lap to one stage's total.
@@ -187,8 +213,8 @@
     sizes.dopplerPlans = 2;
     m_frontEnd.Init(sizes);
     for (auto* m : {&m_plainT, &m_mtiT, &m_dopplerT, &m_mtiDopplerT}) m->Init(m_cols, m_dopplerInRows, 1);
-    m_frontEnd.PlanDopplerRows(0, m_plainT, m_dopplerT);
-    m_frontEnd.PlanDopplerRows(1, m_mtiT, m_mtiDopplerT);
+    m_frontEnd.PlanDopplerRows(kPlainPlan, m_plainT, m_dopplerT);
+    m_frontEnd.PlanDopplerRows(kFilteredPlan, m_mtiT, m_mtiDopplerT);
     // Measured planning wrote into them.
     for (auto* m : {&m_plainT, &m_mtiT, &m_dopplerT, &m_mtiDopplerT}) m->ZeroValue();
     for (size_t k = 0; k < kChannels; ++k) {
@@ -275,16 +301,21 @@
   const int tx = m_txCount.load(), rx = m_rxCount.load();
 
   StageClock clock(m_stageSeconds);
-  // The raw matrices only serve data-process listeners; they see them as
-  // unpacked, before any transform (the transforms work on copies).
-  const bool keepRaw = m_processListeners.GetCount() > 0;
+  // The raw matrices, the plain Doppler maps and the energy areas only serve
+  // data-process listeners. One answer holds for the whole frame: a listener
+  // that registers during an unobserved frame starts with the next one, and
+  // never sees matrices this frame did not fill.
+  const bool observed = m_processListeners.GetCount() > 0;
   std::fill_n(m_meanMap.GetData(), size_t(m_dopplerRows) * m_cols, tagComplex{0.0, 0.0});
-  for (int k = 0; k < kChannels; ++k) ProcessChannel(k, items, keepRaw);
+  for (int k = 0; k < kChannels; ++k) ProcessChannel(k, items, observed);
   for (size_t i = 0; i < size_t(m_dopplerRows) * m_cols; ++i) m_meanMap.GetData()[i].re /= kChannels;
   clock.Lap(kTransforms);
-  m_processListeners.ForEach([&](IRadarDataProcessListener* l, uint64_t ctx) {
-    l->OnRadarDataRawInfo(frame, tx, rx, m_raw.data(), ctx);
-  });
+  if (observed) {
+    // The samples as unpacked, before any transform (those work on copies).
+    m_processListeners.ForEach([&](IRadarDataProcessListener* l, uint64_t ctx) {
+      l->OnRadarDataRawInfo(frame, tx, rx, m_raw.data(), ctx);
+    });
+  }
   clock.Lap(kListeners);
   ZmrDetectCfar2D(m_meanMap, od.RangeGateMin, od.RangeGateMax, m_rate, od.ZMR_Threshold, &m_keys, &m_sumScratch,
                   &m_cfarHits);
@@ -300,12 +331,14 @@
     m_tracker.UpdateTracks(m_clusters, od.ZMR_DisappearCount);
     clock.Lap(kCycle);
   }
-  m_processListeners.ForEach([&](IRadarDataProcessListener* l, uint64_t ctx) {
-    l->OnRadarDataFFTInfo(frame, tx, rx, m_block.data(), m_doppler.data(), m_mtiDoppler.data(), ctx);
-  });
+  if (observed) {
+    m_processListeners.ForEach([&](IRadarDataProcessListener* l, uint64_t ctx) {
+      l->OnRadarDataFFTInfo(frame, tx, rx, m_block.data(), m_doppler.data(), m_mtiDoppler.data(), ctx);
+    });
+  }
   if (closed) {
     if (m_objectListeners.GetCount() > 0) ReportTargets();
-    if (m_processListeners.GetCount() > 0) EnergyOutput();
+    if (observed) EnergyOutput();
   }
   clock.Lap(kListeners);
 }
@@ -329,6 +362,14 @@
     tagComplex* mean = Row(m_clutterMean, k);
     for (int c = 0; c < m_cols; ++c)
       mean[c] = tagComplex{m_blockSum[size_t(c)].re / m_blockRows, m_blockSum[size_t(c)].im / m_blockRows};
+  }
+  if (keepRaw) {
+    // The plain map has the raw matrices' readers and no others: the
+    // detection works on the filtered map alone. Its input is the block
+    // itself, weighted, so it needs no part in the row loops above.
+    TransposeWeighted(m_block[size_t(k)].GetData(), m_dopplerInRows, m_cols, m_frontEnd.Weights().data(),
+                      m_plainT.GetData());
+    TransformToMap(&m_frontEnd, kPlainPlan, m_dopplerT, m_shiftByWindow, &m_doppler[size_t(k)]);
   }
   DopplerTransforms(k);
   DetectMaps_AddMagnitudes(m_mtiDoppler[size_t(k)].GetData(), m_meanMap.GetData(), size_t(m_dopplerRows) * m_cols);
@@ -371,19 +412,15 @@
   const tagRADARPARAMETER& p = gRadarParameter;
   const int cols = m_cols;
   const tagComplex* x = Row(m_block[size_t(k)], r);
-  // The plain and filtered blocks are read only by the Doppler transforms:
-  // only their transformed rows are made, already weighted.
+  // The filtered block is read only by its Doppler transform: only the
+  // transformed rows are made, already weighted.
   const bool transformed = r < m_dopplerInRows;
   const double w = transformed ? m_frontEnd.Weights()[size_t(r)] : 0.0;
   // Cells as pairs of doubles, so the array helpers' vector paths apply
   // (part by part, the same operations in the same order).
   const double* xs = &x->re;
-  // Block row r is column r of the transposed Doppler inputs.
+  // Block row r is column r of the transposed Doppler input.
   const size_t step = size_t(m_dopplerInRows);
-  if (transformed) {
-    tagComplex* plain = m_plainT.GetData() + r;
-    for (int c = 0; c < cols; ++c) plain[c * step] = tagComplex{x[c].re * w, x[c].im * w};
-  }
   if (p.OBJECTDETECT.ZMR_MTIFuncType == 0) {
     // Frame-mean subtraction, one frame late; the rows past m_copyRows are
     // in the sum from the start.
@@ -411,12 +448,9 @@
 }
 
 void CRadarProcessFilter_ZMR::DopplerTransforms(int k) {
-  for (auto [plan, spectra, map] : {std::tuple{0, &m_dopplerT, &m_doppler[size_t(k)]},
-                                    std::tuple{1, &m_mtiDopplerT, &m_mtiDoppler[size_t(k)]}}) {
-    m_frontEnd.TransformDoppler(plan);
-    TransposeBlocked(spectra->GetData(), m_cols, m_dopplerInRows, map->GetData());
-    if (!m_shiftByWindow) ColShiftComplexArray(map->GetData(), map->GetRows(), map->GetCols(), nullptr, nullptr);
-  }
+  // The filtered map feeds the detection, so every frame makes it; the plain
+  // one is made by ProcessChannel when a listener wants it.
+  TransformToMap(&m_frontEnd, kFilteredPlan, m_mtiDopplerT, m_shiftByWindow, &m_mtiDoppler[size_t(k)]);
 }
 
 bool CRadarProcessFilter_ZMR::AccumulateGrid() {
